Pictures cut to a circle come out distorted unless the asset and the requested size are both square. The asset is stretched to the requested size and the outline follows it, so a 60x40 flag is squeezed and a 40x20 request gives an ellipse. A circle should be round at any requested size. It should show the middle of the asset in its own proportions and sit centred in the image, with a gradient spanning the circle. If a dimension is left out, the resulting image should be square. Pictures without a circle should stay as they are.

The circle option promises a round picture, but the present code only delivers one when two conditions happen to hold: the asset is square and so is the requested size. The cause is that the circle is treated purely as a last masking step. Everything before it, from choosing the size to drawing the asset, runs without knowing that a circle will be cut.

In the SVG branch, the renderer draws into a rectangle that starts at the origin and has the size returned by fitted(). The raster branch does the same with scaled() and Qt::IgnoreAspectRatio, and its comment says openly that a request with both dimensions stretches the raster to exactly that size. At the end, drawEllipse(box) fills the whole image, since box is built from image.size(). If the image is not square, that shape is an ellipse.

Take an SVG with a natural size of 60x40, requested at 40x40 with a circle. Today the whole 60x40 asset is squeezed into 40x40, so everything in it is two thirds of its proper width, although the outline is round. Now take a square asset of 512x512 requested at 40x20. Here both the content and the outline are flattened, and the result is an ellipse 40 wide and 20 high.

A request with one missing dimension has the same flaw. For the 60x40 asset with only a height of 20, fitted() computes 20 * 60 / 40 = 30, so the image is 30x20 and the circle becomes an ellipse again. With no dimensions at all, fitted() returns the natural 60x40, with the same outcome. The aspect ratio of the full asset is simply the wrong one to follow when only a round piece of it is shown.

Changing only the final step is not enough. Drawing the ellipse into a centred square would make the outline round, but the content would still be stretched, because that happens earlier. Switching the scaling to Qt::KeepAspectRatio would not help either: a 60x40 asset would then leave empty bands inside a 40x40 circle. The picture has to cover the circle, which means cropping the asset, and the crop has to be known before the size is chosen.

So I want to settle the layout first and draw second. A small Layout holds three things: the part of the asset that is shown, the frame that this part fills, and the canvas size of the finished image. For a circle, the part is the middle square of the asset and the frame is the middle square of the canvas. For any other picture, the part is the whole asset and the frame is the whole canvas, so both kinds go through the same code.

The canvas size still comes from fitted(), but fitted() now receives the size of the shown part instead of that of the whole asset. This fixes requests with a missing dimension without a special case. The 60x40 asset has a 40x40 middle square, so a height of 20 gives a 20x20 image, and no request at all gives 40x40. This is the one place where the size of a result changes, and only for circles cut from assets that are not square.

For SVGs, I compute where the whole asset has to lie so that its shown part lands exactly on the frame, and pass that rectangle to the renderer. In the 60x40 example at 40x40, the part starts at x = 10 and the scale is one, so the asset is drawn 60 wide and 40 high starting at x = -10. The ten columns on either side fall off the canvas. The 512x512 asset at 40x20 gets a 20x20 frame at x = 10 and is drawn there undistorted.

In that calculation I multiply before dividing. For a picture without a circle, the width becomes natural width times canvas width over natural width, which gives back the canvas width itself instead of a value that may be off in the last digit of a double. An SVG may also report an empty default size while both dimensions are requested. The shown part is then empty and cannot be divided by, so the asset simply fills the frame, which without a circle is the whole image, as it is now.

For rasters, I crop to the middle square first and scale the crop afterwards. Scaling the whole raster and cropping later would give nearly the same pixels, but a very wide picture would be blown up to a huge intermediate image just to throw most of it away. I keep scaled() with smooth transformation, so the scaling of uncropped pictures does not change. The scaled part is then drawn onto a transparent canvas at whole pixel coordinates, which copies its pixels unaltered.

An SVG may spill over the frame when the canvas has room beside it. A 60x40 asset requested at 40x20 has a 20x20 frame at x = 10, but the whole asset is 30 wide and begins at x = 5. This needs no clipping, because the ellipse is drawn only inside the frame on a fresh transparent image, and the spill is left behind together with the corners.

The gradient also needs attention. It is currently laid out over box, the whole image. With a circle of 20 inside an image 40 wide, a left-to-right gradient would show only its middle half. Laying it out over the frame lets it run from one edge of the circle to the other. The filled area remains box, and without a circle the frame equals box, so those gradients keep their course. The plain colour has no position, so it needs no such change.

Two details concern QImage. Its pixels are undefined when it is created, and this now matters for the SVG canvas, the raster canvas and the round image, so one helper creates a transparent image for all three. drawPicture() also has to return the frame along with the image. Copying a QImage that is being painted on forces a deep copy, so I end the painter before returning the picture.

Circular pictures of square assets at square sizes, such as a round flag at 40x40, keep their result, because part and frame are then the full squares. A test should pin down that a circle requested at 40x20 gives an image of exactly that size with transparent pixels at x = 2 and x = 37 in the middle row and opaque ones at the centre. For a non-square asset, it should check that a request by height alone returns a square image. One more case should confirm that without a circle the same asset still follows its own aspect ratio.

@@ -5,11 +5,16 @@
  * tint and circle in that order. Writer and parser must change together, or paint gets lost on the
  * way. The provider keeps no mutable state, which matters because Qt Quick may call requestImage()
  * from several threads.
+ *
+ * A circle changes the layout as well as the outline. It shows the middle square of the asset, so
+ * its natural size is that of the square, and in an image that is not square it sits in the middle.
+ * The picture and its gradient are laid out on the circle's own square, not on the whole image.
  */
 #include "tavix_app/app/common_ui/svg_image_provider.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -64,7 +69,29 @@
                          QPointF(parts[4].toDouble(), parts[5].toDouble()), {parts[6].toDouble(), parts[7].toDouble()}};
 }
 
-// A missing dimension follows the natural aspect ratio; both missing give the natural size.
+// Which part of an asset is shown, and where. Without a circle, part and frame are simply the whole
+// asset and the whole canvas.
+struct Layout {
+    QRect part;    // the shown part, in the asset's natural pixels
+    QRect frame;   // the place in the image that this part fills exactly
+    QSize canvas;  // the size of the finished image
+};
+
+// A drawn asset together with the frame it was laid out on.
+struct Picture {
+    QImage image;
+    QRect frame;
+};
+
+// The largest square in the middle of the given size; 60x40 gives 40x40 at x = 10.
+QRect centredSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return {(size.width() - side) / 2, (size.height() - side) / 2, side, side};
+}
+
+// A missing dimension follows the natural aspect ratio; both missing give the natural size. Here
+// "natural" means the part that is shown, so for a circle it is a square.
 QSize fitted(const QSize& natural, const QSize& requested)
 {
     const int w = requested.width();
@@ -87,7 +114,40 @@
     return natural;
 }
 
-QImage drawPicture(const QString& assetPath, const QSize& requested)
+Layout layoutFor(const QSize& natural, const QSize& requested, bool circle)
+{
+    const QRect part = circle ? centredSquare(natural) : QRect(QPoint(0, 0), natural);
+    const QSize canvas = fitted(part.size(), requested);
+    const QRect frame = circle ? centredSquare(canvas) : QRect(QPoint(0, 0), canvas);
+    return {part, frame, canvas};
+}
+
+// Where the whole asset has to lie in the image so that its shown part falls on the frame. For a
+// circle this can reach beyond the frame and even beyond the image.
+QRectF wholeOnCanvas(const QSize& natural, const Layout& layout)
+{
+    const QRect& part = layout.part;
+    const QRect& frame = layout.frame;
+    // An asset without a natural size has no proportions to keep, so it fills the frame.
+    if (part.isEmpty()) {
+        return frame;
+    }
+    // Multiplying first keeps the result exact where part and asset have the same extent.
+    const auto across = [&](int x) { return double(x) * frame.width() / part.width(); };
+    const auto down = [&](int y) { return double(y) * frame.height() / part.height(); };
+    return {frame.x() - across(part.x()), frame.y() - down(part.y()), across(natural.width()), down(natural.height())};
+}
+
+// A new QImage has undefined pixels, and the composition modes in render() go by alpha, so the
+// ground must start out transparent.
+QImage transparentImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+Picture drawPicture(const QString& assetPath, const QSize& requested, bool circle)
 {
     const QString path = resourcePath(assetPath);
     if (assetPath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -95,27 +155,36 @@
         if (!renderer.isValid()) {
             return {};
         }
-        const QSize size = fitted(renderer.defaultSize(), requested);
-        if (size.isEmpty()) {
+        const QSize natural = renderer.defaultSize();
+        const Layout layout = layoutFor(natural, requested, circle);
+        if (layout.canvas.isEmpty()) {
             return {};
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the composition modes in render() go by alpha, so
-        // the ground must start out transparent.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
-        return image;
+        Picture picture{transparentImage(layout.canvas), layout.frame};
+        QPainter painter(&picture.image);
+        // Beside a circle's frame the rest of the asset may show; render() cuts it off together
+        // with the corners.
+        renderer.render(&painter, wholeOnCanvas(natural, layout));
+        painter.end();
+        return picture;
     }
     QImage raster(path);
     if (raster.isNull()) {
         return {};
     }
-    const QSize size = fitted(raster.size(), requested);
-    // fitted() has already settled the proportions, so the ratio is ignored here; a request with
-    // both dimensions stretches the raster to exactly that size.
-    return raster.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Layout layout = layoutFor(raster.size(), requested, circle);
+    // Cropping comes before scaling, so a very wide raster is not enlarged only to be cut down.
+    const QImage part = circle ? raster.copy(layout.part) : raster;
+    // layoutFor() has already settled the proportions, so the ratio is ignored here. Without a
+    // circle, a request with both dimensions stretches the raster to exactly that size; with one,
+    // part and frame are both square.
+    const QImage scaled = part.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(layout.frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Picture picture{transparentImage(layout.canvas), layout.frame};
+    QPainter painter(&picture.image);
+    painter.drawImage(layout.frame.topLeft(), scaled);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -147,18 +216,20 @@
 
 QImage SvgImageProvider::render(const QString& assetPath, const Paint& paint, const QSize& size)
 {
-    QImage image = drawPicture(assetPath, size);
+    auto [image, frame] = drawPicture(assetPath, size, paint.circle);
     if (image.isNull()) {
         return image;
     }
     QPainter painter(&image);
+    // The fills below cover the whole image; a circle's frame may be only the middle of it.
     const QRectF box(QPointF(0, 0), image.size());
     // SourceIn replaces the colour and multiplies the alphas: a half-transparent edge pixel under
     // opaque red becomes red, still half transparent. A gradient takes precedence over a plain
     // colour.
     if (paint.gradient.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(box, paint.gradient.toLinearGradient(box));
+        // Laid out on the frame, so that it runs from edge to edge of a circle too.
+        painter.fillRect(box, paint.gradient.toLinearGradient(frame));
     } else if (paint.color.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(box, paint.color);
@@ -176,14 +247,14 @@
         return image;
     }
     // QtSvg ignores the flags' own circular mask: paint the picture as a brush into a smooth
-    // ellipse (a clip path would leave the edge aliased).
-    QImage round(image.size(), QImage::Format_ARGB32_Premultiplied);
-    round.fill(Qt::transparent);
+    // ellipse (a clip path would leave the edge aliased). The frame is square here, so the ellipse
+    // is a true circle, and the brush starts at the image's origin, so the picture stays in place.
+    QImage round = transparentImage(image.size());
     QPainter circle(&round);
     circle.setRenderHint(QPainter::Antialiasing);
     circle.setPen(Qt::NoPen);
     circle.setBrush(QBrush(image));
-    circle.drawEllipse(box);
+    circle.drawEllipse(QRectF(frame));
     return round;
 }
 
